The tests of appended journal changes do not cover a change of the column titles or of the second title line. If either were lost or put in the wrong place when the journal is read back, nothing would fail, and the operator would recover results under the wrong headings. Please cover both changes, in the journal file and in memory, and check that the rest of the journal stays as it was.

The last check after the run of cell corrections reads the journal back and compares its error and its rows. That pins the result table, but it says nothing about the head. The journal format also has a record for the column titles, built by HeaderRecord, and one for each title line, built by TitleRecord with 1 or 2. A mistake in replaying the column titles or the second title line would pass these checks unnoticed, although the column titles are what tells a recovered one-phase protocol from a two-phase one.

I cover this at two levels. The first continues the existing writer scenario: after the last comparison of rows, I change two column titles and the second title line, pass both records to Append, and read the file again. The whole callback is handed over as before. Append may write the whole journal instead of appending when a whole write is due, so this step alone cannot prove that replay works. It does prove that the file holds the new head whichever way the writer takes. I add it after the size check, so the bytes of the new records cannot disturb the bound of wholeSize + 300.

The second level settles the replay itself. A data-driven test puts JournalRecordBytes directly behind JournalBytes(Sample()) and parses the result in memory, so no writer can replace the records with a whole copy. It compares the complete journal through CompareJournals, which means that a title record that also touched the rows, the state or the other title line would fail. I prefer this to building the record lines by hand, because here I want to know that the record builders and the parser agree, not to fix the layout of the line.

The date needs some care, since CompareJournals also compares written. A record carries the time of its change, and replay probably moves the journal's date to that time. I therefore give the records the sample's own time, so the expected date is the same either way and the test makes no claim about that rule. Two header records in a row form a case of their own: the later one must win, as it does when the operator switches the phase count twice. I leave out emptied title lines and control characters in records, because how the parser treats them still has to be checked.

For the column titles, the sample has "Punkte 2" and "Zeit 2" in ColPoints2 and ColTime2. After a header record with "Punkte" and "Zeit", the journal must give exactly those two cells, with the other seven titles unchanged. For the title line, "Parcoura Turnier" must become "Finale" while "Klassisches" stays in the first line. Under the present checks a reader that kept "Punkte 2" after such a record would go unnoticed; with the new ones the comparison of the header fails and prints both lines.

@@ -399,6 +399,16 @@
         read = ReadJournal(path);
         QCOMPARE(read.error, QString());
         QCOMPARE(Lines(read.journal.rows), Lines(model.Rows()));
+
+        // The column titles and the second title line reach the file as well.
+        journal.header[ColPoints2] = QStringLiteral("Punkte");
+        journal.header[ColTime2] = QStringLiteral("Zeit");
+        journal.titleLine2 = QStringLiteral("Finale");
+        QCOMPARE(writer.Append({HeaderRecord(journal.header), TitleRecord(2, journal.titleLine2)}, whole), QString());
+        read = ReadJournal(path);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(Lines({read.journal.header}), Lines({journal.header}));
+        QCOMPARE(read.journal.titleLine2, journal.titleLine2);
     }
 
     // A damaged change: the ones before it come back, and the journal counts
@@ -416,6 +426,33 @@
         // Pony's rank goes from 2 to 1 once Cornet's row is gone, so replay ranks the rows again.
         QCOMPARE(Lines(read.journal.rows), QStringList{QStringLiteral("9|Pony|Jo||4,00|51,00|-|-|1")});
         QCOMPARE(read.journal.state, JournalState::Open);
+    }
+
+    // Changes of the head are replayed over the whole copy; what they do not name stays.
+    void headChanges_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<Journal>("expected");
+        // The records carry the sample's own time, so the expected date is the sample's.
+        const QDateTime when = Sample().written;
+        Journal titles = Sample();
+        titles.header[ColPoints2] = QStringLiteral("Punkte");
+        titles.header[ColTime2] = QStringLiteral("Zeit");
+        QTest::newRow("column titles") << JournalRecordBytes({HeaderRecord(titles.header)}, when) << titles;
+        QTest::newRow("column titles twice, the later ones count")
+            << JournalRecordBytes({HeaderRecord(titles.header), HeaderRecord(Sample().header)}, when) << Sample();
+        Journal secondLine = Sample();
+        secondLine.titleLine2 = QStringLiteral("Finale");
+        QTest::newRow("second title line")
+            << JournalRecordBytes({TitleRecord(2, secondLine.titleLine2)}, when) << secondLine;
+    }
+    void headChanges()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(Journal, expected);
+        const JournalReadResult read = ParseJournalBytes(JournalBytes(Sample()) + records, QStringLiteral("j"));
+        QCOMPARE(read.error, QString());
+        CompareJournals(read.journal, expected);
     }
 
     void missingOrFolder()
